The template chooser tests rebuild the whole fixture before every data row: a new ListsFixture, with the test templates inserted again. Most of these tests only read the templates, so the repeated setup is wasted and makes the suite slower with each row added. Tests that leave the templates alone should share one prepared fixture. A test that changes the templates on purpose, or one that fails, must not pass its state on to the next. A test that changes them unexpectedly should fail itself, rather than upset a later one.

The hot path of this test program is its setup. QTest calls init() and cleanup() around each data row, not once per test function, and the slots declare four data-driven functions: countRule, reportServiceFirst, exactlyOne and templateCombo. Today init() makes a new ListsFixture and runs kTemplates into its database each time, and cleanup() throws both away. Whatever the fixture costs is therefore paid once per row, although a row typically makes a single call to a choosing function.

That cost is not small. ListsFixture holds a test database and a data module with three separate sessions, and it can take over the sessions of the previous test only while the database stays the same. The present comment in init() says why that saving does not apply here: inserting the templates changes the database, so the fixture's reuse of an unchanged one does not carry over. Every row therefore probably gets a new database and new sessions, just to hold the same inserted templates again.

Take a data function with four rows. Under the present lines init() runs four times, so four fixtures are made, kTemplates is executed four times, and cleanup() destroys four fixtures. With the fixture kept in m_fx until something requires dropping it, the first row makes it and inserts the templates, and the other three find m_fx set and create only a ModalScript. Each further row then costs its own call plus a few reads.

The script is different and stays per test. ModalScript collects the steps still queued and the names of dialogs nobody expected, so sharing it would mix the record of one row with the next. It also has a timer that looks at modal forms. I keep creating it in init() and resetting it first in cleanup(), so that it is gone before any fixture is destroyed.

The obvious alternative is to build the fixture in initTestCase() and never look back. That breaks on withdrawnTemplateIsNotOfferedAgain, which marks a template as discontinued and relies on that being saved. Any later test that needs several templates for the same code would then find one fewer. The sharing needs a way for such a test to say that the fixture is used up, so the test sets m_templatesChanged as its first statement. It does this before touching anything, so the fixture is dropped even if a check stops the test halfway.

Moving that test to the end of the slots would save one more fixture, but it would make correctness depend on declaration order. The next person to add a slot below it would get a puzzling failure. I prefer to pay for one rebuild after the test that writes, and to leave the order of the slots alone.

A second case that must drop the fixture is a failed test. A failed QCOMPARE returns from the function immediately and may leave the dialog's dataset open or a record half edited. If the next row inherited that state, one defect could show up as several. QTest::currentTestFailed() can be asked in cleanup(), so a failure leads to a new fixture for the following row, which is the isolation the tests have today.

The third case is the dangerous one: a test that passes but leaves the templates different, either because its author forgot to set the flag or because a choosing function writes something it should not. Separate fixtures hide this today, since the altered database is simply discarded. With sharing it would surface in some later and innocent test. So init() remembers what the choosing functions are offered in m_templates, and cleanup() compares the current offer with it. The test that caused the difference fails under its own name.

I considered letting cleanup() quietly drop the fixture on a difference, with no flag at all. That would isolate the tests just as well, but an unexpected write would pass unnoticed and a test that writes on every row would silently bring back the old cost. With the flag, a deliberate change is declared and an undeclared one is a failure. In the failing case the fixture is also dropped before the comparison runs, because QCOMPARE returns from cleanup() and nothing after it would be executed.

To read the offer I use the form's own openTemplates() for the codes that have templates here, with both values of the currency flag, and collect the rows through test::rows(). A single select over raport_tipizate would need fewer trips, but it would put a second query beside the one the chooser owns, and I would have to pick the connection for it by hand. The fourteen small reads use a session that is already open, and they should be far cheaper than a database. The order is stable, because the dataset sorts by den_raport within one code and flag.

The comparison covers den_raport, raport and r_java_service. A withdrawn template disappears from the offer, a renamed one shows a different den_raport, and a changed target shows in one of the other two columns. It does not cover other tables, nor rows that are already discontinued. That limit is acceptable, since what the tests here depend on is the set of active templates. The dataset has to be closed again after the reads, because tests check that the choosing functions leave it closed and an open one from the helper would confuse that check.

Sharing also means that the form behind frmAlegeTipizat lives through several tests. I expect this to be harmless: the header describes it as the one instance, created on first use, and the withdrawal test already calls chooseTemplateByCount() twice on the same form. openTemplates() closes the dataset before setting its parameters, so the code and flag of one row cannot leak into the next. The fixture now outlives cleanup(), so cleanupTestCase() has to release it while the application object still exists, rather than leaving that to the destructor of the test object.

The guard itself deserves a check, because a comparison that can never differ would be worthless. The withdrawal test is the natural place. After its second choice has returned Report1 without asking, the withdrawn template is no longer active, so the offer must differ from m_templates, and the test verifies exactly that. Its cleanup() then sees m_templatesChanged set, resets m_fx and returns without comparing. The next init() finds no fixture, clears the flag, inserts kTemplates into a new one and takes a new snapshot.

All the existing checks stay as they are, and each test can still be run alone, since init() builds the fixture whenever it is missing. The comment above the class has to change, because it promises each test its own data module and templates. It now states the new rule, including what a test that writes must do. That sentence matters most to whoever adds the next case, although the comparison in cleanup() should catch them if they miss it.

@@ -47,17 +47,39 @@
     };
 }
 
+// What the choosing functions are offered for the codes that have templates here, under both
+// values of the currency flag, one text per template. It is read through the form's own dataset,
+// on a session that is open already, which costs far less than a new fixture.
+QStringList offeredTemplates()
+{
+    TfrmAlegeTipizat& form = alegeTipizat();
+    QStringList offered;
+    for (const char* tipizat : {"FactFI", "NIR", "Cmd_F", "Ce_Of", "EtichetaArt", "CodBareArt", "Extr_CS_F"}) {
+        for (const bool moneda : {false, true}) {
+            form.openTemplates(tipizat, moneda);
+            offered << test::rows(*form.dsTipizat, {"den_raport", "raport", "r_java_service"});
+        }
+    }
+    // The tests check that choosing leaves the dataset closed, so it is handed over closed.
+    form.dsTipizat->close();
+    return offered;
+}
+
 } // namespace
 
-// Each test gets its own data module, templates and dialog script. The choosing functions are
-// called as the print buttons would call them, and the script answers or reports any dialog they
-// show.
+// Each test gets its own dialog script. The data module and the templates are shared by the tests
+// that only read them, since making them anew for every data row is what takes the time here. A
+// test that changes the templates sets m_templatesChanged before it does, and the next test gets
+// new ones; a test that changes them without saying so fails in cleanup(). The choosing functions
+// are called as the print buttons would call them, and the script answers or reports any dialog
+// they show.
 class TestAlegeTipizat : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void countRule_data();
     void countRule();
@@ -71,16 +93,23 @@
     void dialogShowsItsColumns();
 
 private:
-    std::unique_ptr<test::ListsFixture> m_fx;
+    std::unique_ptr<test::ListsFixture> m_fx; // kept from test to test while its templates are whole
+    QStringList m_templates;                  // what m_fx offered when it was made
+    bool m_templatesChanged = false;          // set by a test that changes the templates of m_fx
     std::unique_ptr<ModalScript> m_script;
 };
 
 void TestAlegeTipizat::init()
 {
-    m_fx = std::make_unique<test::ListsFixture>();
-    // These rows change the database, so the fixture's reuse of an unchanged one does not carry
-    // them into the next test, where they would be inserted twice.
-    test::execSql(m_fx->database(), kTemplates);
+    // This runs before every data row. The rows of kTemplates change the database, so a new
+    // fixture could not reuse the one of the test before; keeping the fixture itself avoids that
+    // cost, and the templates are inserted once for each fixture.
+    if (!m_fx) {
+        m_templatesChanged = false;
+        m_fx = std::make_unique<test::ListsFixture>();
+        test::execSql(m_fx->database(), kTemplates);
+        m_templates = offeredTemplates();
+    }
     m_script = std::make_unique<ModalScript>();
 }
 
@@ -88,6 +117,23 @@
 {
     // The script goes first, so its timer cannot look at forms while the fixture destroys them.
     m_script.reset();
+    // A failed test may have stopped halfway, with the dataset open or a record being edited; the
+    // next one must not inherit that.
+    if (m_templatesChanged || QTest::currentTestFailed()) {
+        m_fx.reset();
+        return;
+    }
+    // Choosing a template changes none. A difference is reported here, under the name of the test
+    // that made it, and the fixture is dropped first because a failed QCOMPARE returns.
+    const QStringList offered = offeredTemplates();
+    if (offered != m_templates)
+        m_fx.reset();
+    QCOMPARE(offered, m_templates);
+}
+
+void TestAlegeTipizat::cleanupTestCase()
+{
+    // The last fixture holds forms, which have to go while the application object still exists.
     m_fx.reset();
 }
 
@@ -160,6 +206,8 @@
 
 void TestAlegeTipizat::withdrawnTemplateIsNotOfferedAgain()
 {
+    // Said before anything is written, so that it also holds when a check below stops the test.
+    m_templatesChanged = true;
     m_script->expect("TfrmAlegeTipizat", [](ui::Form& f) {
         auto& dialog = static_cast<TfrmAlegeTipizat&>(f);
         db::Dataset& ds = *dialog.dsTipizat;
@@ -180,6 +228,8 @@
     QCOMPARE(m_script->unexpected(), QStringList());
     QCOMPARE(int(second.outcome), int(TemplateChoice::Chosen));
     QCOMPARE(second.tipizat.raport, QString("Report1"));
+    // The comparison cleanup() makes after the other tests does notice a withdrawn template.
+    QVERIFY(offeredTemplates() != m_templates);
 }
 
 void TestAlegeTipizat::reportServiceFirst_data()
